The terminal-mode download test moves one short record of plain letters. It says nothing about file bytes that must travel quoted, about a file that spans several records, or about a record damaged on the line. Its end-of-file record is also assembled by hand for the number '3', so no other length of transfer can be scripted easily. Please cover a two-record binary download containing control bytes, and a download whose damaged record is asked for again and then arrives intact. The existing checks must stay as they are.

The present download test sends a request for T.BIN, one record holding "data", and an end-of-file record. Every data byte there is a lower-case letter, so the branch of record that puts 10h before a data byte is never taken for the file's contents. A fault in how terminal mode hands quoted file bytes to the exchange could therefore pass unnoticed. Nothing in that test provokes the '/' answer either, although cis_receive_record is documented to give it for a bad checksum.

The obstacle to more cases is the end-of-file record. The test spells out SOH, '3', 04h and ETX, works out the checksum separately, and then inserts that byte by searching for SI followed by a line feed and "after". This works only for that one number, and the comment has to argue that the sum needs neither a carry nor quoting. A file of two data records needs the number '4', and copying the insertion trick for it would be fragile.

I cannot simply call record with 04h as data, because record quotes everything up to 06h. The byte would go out as 10h 44h, whereas the end-of-file record in the present test carries a bare 04h. The checksum rule is the same in both cases, since it sums each byte before quoting. The only difference is whether the data is quoted, so I give record an optional quote_data argument that defaults to true. A small end_record then passes a single 04h with quoting switched off.

The alternative is a separate function that repeats the rotation and the sum. That would leave two copies of the checksum rule in the test, and they could drift apart. The quoting condition is already written twice in record, once for the data and once for the sum, so I move it into quote_byte and use it for both. Calls of record with two arguments produce the same bytes as before.

The existing test gives a direct check of the new helper. For '3', the start value 33h rotates to 66h, and adding 04h gives 6Ah. The present lines send 01h 33h 04h 03h 6Ah, and end_record('3') builds the same five bytes, because 6Ah is outside both quoted ranges. For '4', 34h rotates to 68h and the sum is 6Ch, so the new two-record case gets a correct end record without any arithmetic in the test body.

For the control bytes I choose values that have a meaning in the framing or in terminal mode: 00h, ETX, DLE, SI and ESC, with a line feed among them because the rule sends it unquoted. ETX is the most telling one. Inside the record it travels as 10h 43h, and if the receiver took it for the real end of the record, the checksum would almost certainly fail. The first record begins with a letter and the second is plain text, so the test also shows that the two blocks are joined in order. I expect four dots: one for the request, one for each of the two data records and one for the end record. This follows the pattern of the present test, which expects three dots for one data record.

For the damaged record I build record('2', "data") and change its 't' to 'd', leaving the checksum alone. The correct sum for "data" is 16h, while the altered bytes "dada" sum to F5h, so the mismatch is certain and not a matter of luck. The expected answers are "./..": the request is accepted, the damaged record is refused, and then the repeated record and the end record are accepted.

The repeated record should not sit in the same burst as the damaged one. A real host repeats a record only after it sees the '/', and a receiver is free to discard queued input before asking again. The scripted device offers on_send, which runs after each byte the program sends, so the test appends the good record and everything after it when '/' goes out. The remote queue is then filled again before the program looks for more input, so the fixture's way of leaving terminal mode probably does not trigger too early. The comment at the top promises one burst for the tests in general, so it has to allow for this exception.

Both new cases check the stored file exactly, the answers sent, the zero result of terminal_mode and the text "after" on the screen. The last check matters because this is a terminal-mode test: the exchange has to end cleanly and give the line back even after a refusal. Comparing the whole of T.BIN also catches a stray byte left over from the damaged attempt.

I keep to binary mode and to control bytes below 20h. ASCII downloads close with ^Z and echo their data, so they raise different questions and deserve their own expectations. The assertions of the existing download test stay untouched, and only the way its end record is built changes. The new hook takes a uint8_t, so I include cstdint directly and do not rely on another header for it.

@@ -1,7 +1,9 @@
 // The exchange started from terminal mode by SI, with the host's bytes
-// arriving in one burst (as over a network link).
+// arriving in one burst (as over a network link), except where a test has
+// the host wait for an answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kiv/cis/cis.h"
@@ -15,27 +17,31 @@
 
 namespace {
 
+// A byte as the host sends it: most control bytes go as DLE and the byte with 40h set.
+std::string quote_byte(unsigned byte) {
+  if (byte <= 0x06 || (byte >= 0x0E && byte <= 0x1F))
+    return std::string{0x10, static_cast<char>(byte | 0x40)};
+  return std::string(1, static_cast<char>(byte));
+}
+
 // Builds the checksum and the quoted bytes in one pass. The sum takes each byte before quoting,
-// and is quoted itself by the same rule after ETX.
-std::string record(char number, const std::string& data) {
+// and is quoted itself by the same rule after ETX. Without quote_data the data goes as it is.
+std::string record(char number, const std::string& data, bool quote_data = true) {
   unsigned c = static_cast<unsigned char>(number);
   std::string r{0x01, number};
   for (unsigned char b : data) {
     c = ((c << 1) | (c >> 7)) & 0xFF;
     c += b;
     if (c > 0xFF) c = (c + 1) & 0xFF;
-    if (b <= 0x06 || (b >= 0x0E && b <= 0x1F))
-      r += std::string{0x10, static_cast<char>(b | 0x40)};
-    else
-      r += static_cast<char>(b);
+    r += quote_data ? quote_byte(b) : std::string(1, static_cast<char>(b));
   }
   r += '\x03';
-  if (c <= 0x06 || (c >= 0x0E && c <= 0x1F))
-    r += std::string{0x10, static_cast<char>(c | 0x40)};
-  else
-    r += static_cast<char>(c);
+  r += quote_byte(c);
   return r;
 }
+
+// The end-of-file record: a bare 04h in the place of the data.
+std::string end_record(char number) { return record(number, "\x04", false); }
 
 // Unlike a direct call of the exchange, terminal mode needs the option defaults and a capture
 // buffer. cis_mode is on in these tests, where the SI from the host starts the exchange.
@@ -79,13 +85,7 @@
 
 TEST_F(CisTerminal, DownloadInsideTerminalMode) {
   std::string host = std::string("\x0F") + "\033A" + record('1', "DBT.BIN") + record('2', "data") +
-                     std::string{0x01, '3', 0x04, 0x03} + "\x0F" + "\n" + "after";
-  // The end record's checksum: '3' rotated, plus 04h.
-  unsigned c = ((0x33u << 1) | (0x33u >> 7)) & 0xFF;
-  c += 4;
-  // 33h rotates to 66h, and 4 more give 6Ah, which needs neither a carry nor quoting. The search
-  // cannot stop at the first SI, which is followed by ESC and not by a line feed.
-  host.insert(host.find("\x0F\nafter"), 1, static_cast<char>(c));
+                     end_record('3') + "\x0F" + "\n" + "after";
   s->remote = host;
   EXPECT_EQ(terminal_mode(), 0);
   EXPECT_EQ(drive->read("T.BIN"), "data");
@@ -95,4 +95,32 @@
   EXPECT_EQ(s->screen.find("data"), std::string::npos);
 }
 
+TEST_F(CisTerminal, DownloadKeepsControlBytes) {
+  // NUL, ETX, DLE, SI and ESC travel quoted, the line feed as it is.
+  const std::string first{'a', 0x00, 0x03, 0x10, 0x0F, 0x1B, '\n', 'b'};
+  const std::string second = "second";
+  s->remote = std::string("\x0F") + "\033A" + record('1', "DBT.BIN") + record('2', first) +
+              record('3', second) + end_record('4') + "\x0F" + "\n" + "after";
+  EXPECT_EQ(terminal_mode(), 0);
+  EXPECT_EQ(drive->read("T.BIN"), first + second);
+  EXPECT_EQ(s->sent, "....");
+  EXPECT_NE(s->screen.find("after"), std::string::npos);
+}
+
+TEST_F(CisTerminal, DownloadAsksAgainForDamagedRecord) {
+  // One data byte is changed on the line; the checksum is still that of "data".
+  std::string damaged = record('2', "data");
+  damaged[damaged.find('t')] = 'd';
+  s->remote = std::string("\x0F") + "\033A" + record('1', "DBT.BIN") + damaged;
+  // The host repeats the record, and goes on, only when asked.
+  s->on_send = [](Scripted& sc, uint8_t byte) {
+    if (byte == '/')
+      sc.remote += record('2', "data") + end_record('3') + "\x0F" + "\n" + "after";
+  };
+  EXPECT_EQ(terminal_mode(), 0);
+  EXPECT_EQ(drive->read("T.BIN"), "data");
+  EXPECT_EQ(s->sent, "./..");
+  EXPECT_NE(s->screen.find("after"), std::string::npos);
+}
+
 }  // namespace
